The vx35set command-line tests say little about what an export does to files. No test runs an export without `--output`, so the default `VX35.INI` in the current folder is unproven. After the failing exports only `PORT` is read back, which would miss damage elsewhere in the file.

Please cover the default file and a bare file name, repeated exports into a file that holds other settings, and failed exports that must create nothing. Failing exports should leave an existing file byte for byte. Refuse a few more malformed `--device` and `--output` arguments too. Scripts rely on this behaviour, and the program itself should not change.

The export mode exists for scripts, and a script sees two things: the exit status and the file. The tests check statuses and messages well, but they check the file thinly. After a successful export of camera 1 they read `PORT` and the contrast `V_LVALUE`, and after the failing runs they read `PORT` once more. I want the tests to describe what happens to files with the same care as the statuses.

The clearest gap is the default file. The parser table accepts `--device 2` and expects an empty `output`, and `command_line.h` says that an empty output means `VX35.INI` here. Parsing is as far as that goes, because the exports in the fake-camera test pass `--output`. If `RunCommandLine` handed the empty path straight to the writer, the table would still pass, yet the shortest form of the command would be broken.

Testing this means controlling the current folder. I add a small scope object, `WorkingIn`, which remembers the current folder, switches to another one and switches back in its destructor. The alternative is to export into whatever folder the test runner started in and delete the file afterwards. That could overwrite a real `VX35.INI`, and it would leave a stray file behind if the test stopped early.

The order of declarations matters here. `WorkingIn` is declared after the `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw. The constructor uses the throwing overload on purpose, since a test that cannot enter its folder should fail rather than write somewhere else.

With the two fake cameras, `--device 0` and no `--output` should leave `PORT` at 0 and the brightness `V_LVALUE` at 128 in `VX35.INI` inside the temporary folder. I read with a default of -1, so a missing file cannot pass for camera 0. A second export, `--device 1 --output named.ini`, should give `PORT` 1 in `named.ini` while the default file still says 0. This also covers a file name without a folder part, where the parent path is empty.

The next weakness is the check after the failing exports. It reads `PORT` and expects 1, the value left by the earlier success. Suppose a failing run blanked the contrast `V_LVALUE` from 5 to nothing and left `PORT` alone: the present check reads 1 and passes. If I keep the file's bytes from just after the successful export and compare them inside the loop, the same fault fails at once, and the message names the row that caused it. The `PORT` check stays, because it states the intent plainly.

I compare bytes rather than a longer list of keys. A key list has to be kept in step with the exported sections, and it says nothing about comments or line ends. The rows that name an existing file fail before a write, `--device x` fails in parsing, and the others point at a missing folder or at the folder itself, so byte equality is the correct expectation for the whole table.

A failure must also not create a file that was absent. In the fake-camera test the output file already exists when the failures run, so creation cannot show there. A separate test starts from an empty temporary folder. With no cameras, `--list` should still exit with `kExitOk`, which agrees with the real-program test that expects 0 on machines that usually have none. `--device 0` should then fail with "cannot be opened". With a camera that has no controls the message becomes "no picture controls". Once the camera gains brightness, the missing folder is what fails the export. At the end the folder must still be empty, which shows that neither `new.ini` nor the missing folder came into being.

Repeated exports deserve their own test, because `VX35.INI` is read by another program and may hold keys that vx35set does not own. `camera_settings_export.h` promises that other keys are kept, and `profile.h` promises that untouched lines stay byte for byte. I start from a file with a comment, a `VIEWER` section and a `SYSTEM` section holding `PORT=7` and `LANGUAGE=3`. After exporting camera 1, `PORT` is 1, `LANGUAGE` is still 3, and the text up to and including the `[SYSTEM]` line is identical.

The same test then changes the fake contrast from 5 to 7 and exports again, which shows that the value comes from the device on each run. Finally it exports camera 0 into the same file. That camera has brightness but no contrast, and the header says that the keys of an unreadable property are written empty. The contrast `V_LVALUE` should therefore read as an empty string and not as the stale 7. I use `ReadString` with the default "missing" there, because an integer read would probably turn an empty value into 0 and hide the difference between an empty key and a real zero.

Three tests now need the same pair of cameras, so I move their setup into `AddTwoCameras`. The names, paths and values are unchanged, and the listing check still expects First at position 0 and Second at position 1. A fixture class would also work, but the file uses plain `TEST` cases, and one of the new tests has to begin with no cameras, so a function called where it is needed fits better.

On the parsing side I add one accepted order, `--output a.ini --device=3`, which joins a separate value with an attached one. The refused rows follow rules that the table already applies. `--device=` has an empty value, " 1" is not plain digits, and 2147483648 is the first number past `int`, a much tighter probe than 99999999999. `--device --output a.ini` puts an option where the position belongs, and `--device 0 1` ends with a stray word. `--output` without `--device` is tried in its attached form and next to `--list`.

For the real program, the run with position 4096 currently checks only the status and that the file is absent. I clear `out` first and look for "cannot be opened", the text that the fake cameras give for a position past the end, so a status of 1 for an unrelated reason no longer passes. I also run `--output` alone, which should exit with 2 and leave the file absent as well.

I deliberately leave some expectations out of the new tests. They do not pin what a successful export prints on standard output, nor the exact wording around the messages, because neither is promised by the headers. The file now uses `std::filesystem` more heavily, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment also gains a mention of files, so that it matches what the tests cover.

@@ -1,12 +1,15 @@
-// The command line: what it accepts, what each mode prints and its exit
-// statuses, on fake cameras and on the real program.
+// The command line: what it accepts, what each mode prints, its exit statuses
+// and what an export does to files, on fake cameras and on the real program.
 #include "tools/vx35set/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/capture/fake_v4l2_nodes.h"
@@ -34,6 +37,7 @@
       {{"--device", "2"}, Mode::kExport, 2, ""},
       {{"--device=0", "--output", "out/a.ini"}, Mode::kExport, 0, "out/a.ini"},
       {{"--output=b.ini", "--device", "1"}, Mode::kExport, 1, "b.ini"},
+      {{"--output", "a.ini", "--device=3"}, Mode::kExport, 3, "a.ini"},
   };
   for (const Good& g : good) {
     CommandLine line;
@@ -62,6 +66,13 @@
       {"-x"},
       {"list"},
       {"--list", "--list"},
+      {"--device="},
+      {"--device", " 1"},
+      {"--device", "2147483648"},           // the first number past int
+      {"--device", "--output", "a.ini"},    // an option where the position belongs
+      {"--device", "0", "1"},
+      {"--output=a.ini"},
+      {"--list", "--output", "a.ini"},
   };
   for (const auto& args : bad) {
     CommandLine line;
@@ -87,14 +98,37 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(Vx35SetCommandLine, ListsAndExportsWithoutAWindow) {
-  TempDir dir("vx35set-cli");
-  FakeV4l2Nodes nodes;
-  // Added out of order, yet the listing gives /dev/video0 position 0 and /dev/video4 position 1.
+// Camera 0 has only brightness (128) and camera 1 only contrast (5). They are added out of order,
+// yet the listing gives /dev/video0 position 0 and /dev/video4 position 1.
+void AddTwoCameras(FakeV4l2Nodes& nodes) {
   nodes.cameras["/dev/video4"].card = "Second";
   nodes.cameras["/dev/video0"].card = "First";
   nodes.cameras["/dev/video0"].Add({.id = V4L2_CID_BRIGHTNESS, .maximum = 255, .value = 128});
   nodes.cameras["/dev/video4"].Add({.id = V4L2_CID_CONTRAST, .maximum = 9, .value = 5});
+}
+
+// Makes a folder the current one until the object goes. Declare it after the TempDir it enters, so
+// that the folder is left before it is removed.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(Vx35SetCommandLine, ListsAndExportsWithoutAWindow) {
+  TempDir dir("vx35set-cli");
+  FakeV4l2Nodes nodes;
+  AddTwoCameras(nodes);
 
   const Outcome list = RunWith(nodes, {"--list"});
   EXPECT_EQ(list.status, kExitOk);
@@ -108,6 +142,7 @@
   EXPECT_EQ(Profile(file).ReadInt("SYSTEM", "PORT", -1), 1);
   EXPECT_EQ(Profile(file).ReadInt("CONTRAST", "V_LVALUE", -1), 5);
   EXPECT_NE(saved.err.find("exposure"), std::string::npos);  // said, but not a failure
+  const std::string savedBytes = ReadFileBytes(file);
 
   struct Failing {
     std::vector<std::string> args;
@@ -134,6 +169,7 @@
     const Outcome run = RunWith(nodes, f.args);
     EXPECT_EQ(run.status, f.status) << f.says;
     EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(file), savedBytes) << f.says;
   }
   // PORT stays 1 from the earlier successful export, so none of the failures wrote.
   EXPECT_EQ(Profile(file).ReadInt("SYSTEM", "PORT", -1), 1);  // the failures left the file alone
@@ -144,6 +180,74 @@
   for (const char* option : {"--list", "--device N", "--output FILE", "--help", "--version", "Exit status", "  2  "})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   EXPECT_EQ(RunWith(nodes, {"--version"}).out, "vx35set 1.0\n");
+}
+
+// No --output means VX35.INI in the current folder; a bare file name is taken there as well.
+TEST(Vx35SetCommandLine, ExportsIntoTheCurrentFolder) {
+  TempDir dir("vx35set-here");
+  FakeV4l2Nodes nodes;
+  AddTwoCameras(nodes);
+  const WorkingIn here(dir.path());
+
+  const Outcome unnamed = RunWith(nodes, {"--device", "0"});
+  EXPECT_EQ(unnamed.status, kExitOk) << unnamed.err;
+  const std::filesystem::path byDefault = dir / kVx35SettingsFile;
+  EXPECT_EQ(Profile(byDefault).ReadInt("SYSTEM", "PORT", -1), 0);
+  EXPECT_EQ(Profile(byDefault).ReadInt("BRIGHTNESS", "V_LVALUE", -1), 128);
+
+  const Outcome named = RunWith(nodes, {"--device", "1", "--output", "named.ini"});
+  EXPECT_EQ(named.status, kExitOk) << named.err;
+  EXPECT_EQ(Profile(dir / "named.ini").ReadInt("SYSTEM", "PORT", -1), 1);
+  EXPECT_EQ(Profile(byDefault).ReadInt("SYSTEM", "PORT", -1), 0);  // still camera 0
+}
+
+TEST(Vx35SetCommandLine, ExportReplacesItsKeysAndKeepsTheRest) {
+  TempDir dir("vx35set-again");
+  FakeV4l2Nodes nodes;
+  AddTwoCameras(nodes);
+  const std::string file = (dir / "shared.ini").string();
+  const std::string head = "; kept by hand\r\n[VIEWER]\r\nTITLE=Lab\r\n[SYSTEM]\r\n";
+  WriteFileBytes(file, head + "PORT=7\r\nLANGUAGE=3\r\n");
+
+  EXPECT_EQ(RunWith(nodes, {"--device", "1", "--output", file}).status, kExitOk);
+  EXPECT_EQ(Profile(file).ReadInt("SYSTEM", "PORT", -1), 1);
+  EXPECT_EQ(Profile(file).ReadInt("SYSTEM", "LANGUAGE", -1), 3);
+  EXPECT_EQ(Profile(file).ReadInt("CONTRAST", "V_LVALUE", -1), 5);
+  EXPECT_EQ(ReadFileBytes(file).substr(0, head.size()), head);
+
+  // The value comes from the device on each run.
+  nodes.cameras["/dev/video4"].controls.front().value = 7;
+  EXPECT_EQ(RunWith(nodes, {"--device", "1", "--output", file}).status, kExitOk);
+  EXPECT_EQ(Profile(file).ReadInt("CONTRAST", "V_LVALUE", -1), 7);
+
+  // Camera 0 has no contrast, so the key is emptied: camera 1's value must not pass for its own.
+  EXPECT_EQ(RunWith(nodes, {"--device", "0", "--output", file}).status, kExitOk);
+  EXPECT_EQ(Profile(file).ReadInt("SYSTEM", "PORT", -1), 0);
+  EXPECT_EQ(Profile(file).ReadInt("BRIGHTNESS", "V_LVALUE", -1), 128);
+  EXPECT_EQ(Profile(file).ReadString("CONTRAST", "V_LVALUE", "missing"), "");
+  EXPECT_EQ(ReadFileBytes(file).substr(0, head.size()), head);
+}
+
+TEST(Vx35SetCommandLine, FailedExportsCreateNothing) {
+  TempDir dir("vx35set-nothing");
+  FakeV4l2Nodes nodes;
+  const std::string file = (dir / "new.ini").string();
+
+  // No camera at all: an empty list is no failure, an export is.
+  EXPECT_EQ(RunWith(nodes, {"--list"}).status, kExitOk);
+  const Outcome none = RunWith(nodes, {"--device", "0", "--output", file});
+  EXPECT_EQ(none.status, kExitFailed);
+  EXPECT_NE(none.err.find("cannot be opened"), std::string::npos) << none.err;
+
+  nodes.cameras["/dev/video0"].card = "Bare";
+  const Outcome bare = RunWith(nodes, {"--device", "0", "--output", file});
+  EXPECT_EQ(bare.status, kExitFailed);
+  EXPECT_NE(bare.err.find("no picture controls"), std::string::npos) << bare.err;
+
+  // Now the camera can be exported, but the folder is missing and is not made.
+  nodes.cameras["/dev/video0"].Add({.id = V4L2_CID_BRIGHTNESS, .maximum = 255, .value = 128});
+  EXPECT_EQ(RunWith(nodes, {"--device", "0", "--output", (dir / "no" / "such.ini").string()}).status, kExitFailed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 #ifdef VX35SET_PROGRAM
@@ -174,8 +278,13 @@
   const std::string file = (dir / "x.ini").string();
   // Position 4096 is past any listing the machine is expected to have, so the export fails with
   // status 1 and creates no file.
+  out.clear();
   EXPECT_EQ(ProgramStatus("--device 4096 --output " + file, &out), 1);
+  EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // --output alone is a usage error and creates no file either.
+  EXPECT_EQ(ProgramStatus("--output " + file, &out), 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 #endif
 
